Several helpers of the test fixture spell out low-level steps where a reader wants the result. The poll for finished grabs, the lookup of a host, the check that a port is free and the reading of a frame stamp use early returns, index arithmetic and field-by-field setup, and the stamp code numbers the fields in two different ways. Tests rely on these helpers, so their meaning should be clear at first reading. Please make them state directly what they compute. Their results, the order of their calls and their signatures must stay as they are.

The awkward parts of this fixture share one trait: the code describes a procedure, and the reader has to recover the question that it answers. The poll in stepped is a loop with an early return of false and a final return of true. That is simply "are all futures ready". In host, a loop tests each pair and returns from the middle, which is a search. In port_free_for, two results are joined through an early return, although the answer is one conjunction.

The frame stamp reader is the heaviest case. It has four nested loops, writes each byte through a computed destination index, keeps an array of two optionals, and fills a RawLayout one member at a time. It also counts fields from 0 for its own arithmetic and from 1 for layout.field, so field + 1 appears in the middle of the setup. Anyone who checks the row formula has to keep both numberings in mind.

The headers already use std::span, so the program is built as C++20 and I can use the range algorithms and designated initializers. For the poll I take std::ranges::all_of with a predicate that calls wait_for with zero seconds and compares the status with ready. Like the loop, all_of stops at the first future that is not ready. The poll therefore still never blocks, and the stepping loop that uses it needs no change. wait_for is a const member of std::future, so the predicate can take its argument by const reference.

For the lookup, std::ranges::find_if compares the first member of each pair with the address of the Build. I keep the comparison by address, because kHalcon80 and kHalcon70 both have version 3 and must not share a host. When nothing is found, emplace_back already returns a reference to the new element, so the separate call of hosts_.back() is not needed. The reference handed out still points to the Host that the unique_ptr owns, and growth of the vector does not move that object.

I consider turning hosts_ into a map keyed by the Build pointer, which would shorten the lookup further. However, the member is declared in the fixture's header, and a map would order the hosts by address instead of by creation. That would change the order in which hosts are destroyed for no gain in clarity. A search over the existing vector is enough for the three builds that the tests know.

For the stamp I move the work on one field into a local function, field_stamp, which takes the field number as RawLayout counts it, 1 or 2. The row formula becomes 2 * line + field - 1, and layout.field receives the argument unchanged. The conversion from one numbering to the other now stands in one place, directly in the row formula. The bytes are appended in the order in which they are read, so no destination index is needed, and the loop over the planes runs over images.images() in the order blue, green, red.

Take a picture of 1920 by 1080 as an example. The present code sizes the buffer at 1920 * 3 * 540, which is 3110400 bytes. For field index 0 and line 1 it reads row 2, and it writes the first pixel's three bytes at 5760 to 5762. In the new form, field 1 and line 1 give 2 * 1 + 1 - 1, again row 2. By then the 1920 pixels of line 0 have appended 5760 bytes, so the same three bytes land at the same positions. For the second field the old index 1 gives row 3 for that line, and so does the new field number 2.

The comparison at the end has to treat empty stamps with care. Today the function returns nothing if the first stamp is empty or if the two differ, and otherwise returns the first. I replace this with a single expression: the first stamp if it equals the second, else nothing. With the stamps 7 and 7 both forms give 7, and with 7 and 8 both give nothing. With 7 and an empty second stamp the optionals are unequal, so the result is again nothing.

The remaining case is two empty stamps. They compare equal, so the new expression returns the first one, and that is itself empty. The explicit test for an empty first stamp is therefore redundant, but this is not obvious, so the comment says it. The guard against a picture without exactly three planes stays ahead of everything else, because field_stamp reads images[0] without checking.

An odd height is the edge case of the row loop. The loop still runs over height / 2 lines. A height of 5 gives two lines per field, rows 0 and 2 for the first field and rows 1 and 3 for the second, as today. I decide against stepping through the rows directly with a bound of height, because the first field would then take in row 4 as well and the buffer would no longer hold height / 2 lines.

In port_free_for, the && operator keeps the sequence that matters: close runs only after a successful open, so no handle of 0 is ever passed to it. In boot, a designated initializer sets config.boards where config is declared. It still copies the caller's list, so the comment about setting stepped on the copy remains true. The other member of MachineConfig, time_scale, has a default of 1.0 that applies in both forms.

No caller has to change, since all signatures stay the same. I add no test, because these helpers are themselves the support code of the tests, and the existing suites exercise them: the grab tests wait through stepped, the shared-slot tests compare stamps, and the open tests ask whether port 0 is free. If I were to pin one thing separately, it would be a picture whose two fields carry different numbers, which must give no stamp. The only new include is the algorithm header.

@@ -10,6 +10,7 @@
 
 #include "ORVSDI.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 
@@ -47,8 +48,7 @@
 }
 
 void HalconTest::boot(const std::vector<velm::sim::BoardConfig>& boards) {
-    velm::sim::MachineConfig config;
-    config.boards = boards;
+    velm::sim::MachineConfig config{.boards = boards};
     // Set on the copy, so callers need not ask for stepping and their list stays as it was.
     for (auto& board : config.boards)
         board.stepped = true;
@@ -81,10 +81,9 @@
         running.push_back(std::async(std::launch::async, call));
     // The wait of zero seconds only polls; blocking here would stop the frames the calls wait for.
     auto all_done = [&] {
-        for (auto& r : running)
-            if (r.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-                return false;
-        return true;
+        return std::ranges::all_of(running, [](const auto& r) {
+            return r.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
     };
     while (!all_done())
         if (!step()) {
@@ -100,11 +99,11 @@
 // Found by the address of the Build, not its version: kHalcon80 and kHalcon70 are both version 3
 // and get a host each. The unique_ptr keeps returned references valid when the vector grows.
 Host& HalconTest::host(const Build& build) {
-    for (auto& [b, h] : hosts_)
-        if (b == &build)
-            return *h;
-    hosts_.emplace_back(&build, std::make_unique<Host>(build.version));
-    return *hosts_.back().second;
+    const auto found = std::ranges::find_if(
+        hosts_, [&](const auto& entry) { return entry.first == &build; });
+    if (found != hosts_.end())
+        return *found->second;
+    return *hosts_.emplace_back(&build, std::make_unique<Host>(build.version)).second;
 }
 
 std::optional<Host::Handle> HalconTest::open_rgb(const Build& build) {
@@ -120,37 +119,40 @@
 
 bool HalconTest::port_free_for(const Build& other) {
     Host::Handle handle = 0;
-    if (host(other).open(other.path, rgb(), handle) != HACQ_OK)
-        return false;
-    return host(other).close(handle) == HACQ_OK;
+    return host(other).open(other.path, rgb(), handle) == HACQ_OK &&
+           host(other).close(handle) == HACQ_OK;
 }
+
+namespace {
+
+// The stamp of one field, 1 or 2 as RawLayout counts them, of a picture of three planes.
+std::optional<uint32_t> field_stamp(const Images& images, unsigned field) {
+    const velm::sim::RawLayout layout{.pixel_format = 2,
+                                      .width = unsigned(images[0].width),
+                                      .height = unsigned(images[0].height),
+                                      .interlaced = true,
+                                      .field = field};
+    // The field as the card's blue-green-red lines.
+    std::vector<uint8_t> lines;
+    lines.reserve(size_t(layout.width) * 3 * (layout.height / 2));
+    for (unsigned line = 0; line < layout.height / 2; ++line) {
+        const size_t row_start = size_t(2 * line + field - 1) * layout.width;
+        for (unsigned x = 0; x < layout.width; ++x)
+            for (const HAcqImage& image : images.images())
+                lines.push_back(image.plane[row_start + x]);
+    }
+    return velm::sim::read_frame_stamp(lines.data(), lines.size(), layout);
+}
+
+} // namespace
 
 std::optional<uint32_t> stamp_of(const Images& images) {
     if (images.size() != 3)
         return std::nullopt;
-    const auto width = unsigned(images[0].width), height = unsigned(images[0].height);
-    // Each field as the card's blue-green-red lines.
-    std::optional<uint32_t> stamps[2];
-    for (unsigned field = 0; field < 2; ++field) {
-        std::vector<uint8_t> lines(size_t(width) * 3 * (height / 2));
-        for (unsigned line = 0; line < height / 2; ++line)
-            for (unsigned x = 0; x < width; ++x)
-                for (unsigned c = 0; c < 3; ++c)
-                    lines[(size_t(line) * width + x) * 3 + c] =
-                        images[c].plane[size_t(2 * line + field) * width + x];
-        velm::sim::RawLayout layout;
-        layout.pixel_format = 2;
-        layout.width = width;
-        layout.height = height;
-        layout.interlaced = true;
-        layout.field = field + 1;
-        stamps[field] = velm::sim::read_frame_stamp(lines.data(), lines.size(), layout);
-    }
-    // A picture mixed from two frames carries two numbers. An unreadable second field is caught
-    // here too, since an empty optional never equals a filled one.
-    if (!stamps[0] || stamps[0] != stamps[1])
-        return std::nullopt;
-    return stamps[0];
+    const auto first = field_stamp(images, 1), second = field_stamp(images, 2);
+    // A picture mixed from two frames carries two numbers. Unreadable fields are caught here too:
+    // an empty optional never equals a filled one, and of two empty ones the first is returned.
+    return first == second ? first : std::nullopt;
 }
 
 } // namespace halcon_test
